The operations that take a channel number are checked together only on channel 7, which never exists: once before Init and once after it. Nothing checks that they all refuse a channel that did exist and was deleted, including one deleted while sending, or a channel number used after Terminate or after a failed Init. Please cover those situations for every such operation, and also try the numbers 31 and 40. These are the states a host reaches with a stale channel number, and a refused call there must not disturb the channels that remain.

The test ForwardingOperationsCheckInitAndChannel builds a list of 17 operations, each a lambda that calls one VoEBase method on channel 7. It runs the list once before Init, expecting -1 and VE_NOT_INITED, and once after Init with only channel 0 created, expecting -1 and VE_CHANNEL_NOT_VALID. In the second pass it also looks for one trace line with the operation's name followed by "() failed to locate channel".

The weakness is that channel 7 has no history. It is never created, so a lookup that misses it proves little about a number that was in use a moment earlier. The stale number is the more realistic mistake in a host: it keeps the id, the channel is deleted or the engine is terminated, and a late StopSend or SetOnHoldStatus still arrives with that id.

Other tests already bring the engine into these states, but they ask very little there. NumberedZeroToThirtyOneAndReused deletes channel 5 and then only checks that the number is handed out again. The failed Init test checks CreateChannel for VE_NOT_INITED and no operation on a channel number. The test of the engine's own device module creates channel 0 and terminates, then looks only at the audio device pointer before it calls Init again.

So the need is the same question asked in several places: does each of the 17 operations refuse this number with this error? The list cannot be reused today, because it is local to one test and the 7 is written into each lambda. I therefore move it into a free function in the anonymous namespace, ExpectForwardingRefused, which takes the VoEBase pointer, the channel number and the expected error. It has to stand near the top, because the Init tests that use it come before the channel tests.

I consider copying a few of the operations into each of the other tests instead. That is shorter at each place, but it leaves a choice of which operations matter, and an operation added to the interface later would have to be added to several lists. A value-parameterised suite is the other candidate. It suits independent inputs, while here the interesting states arise in the middle of existing scenarios, such as the moment when one of two sending channels has just been deleted. A function call fits into those scenarios without rebuilding them.

The trace check needs some care. It makes sense only where the expected error is VE_CHANNEL_NOT_VALID, since the text says that a channel could not be located. The present first pass, before Init, does not look at the trace at all. I keep that distinction, so the function looks for the line only when it is told to expect a missing channel, and for VE_NOT_INITED it checks the return value and LastError as before.

The capture also has to belong to one run of the list. The present check expects a count of exactly 1 and relies on the list being run once under its capture. If the function ran for channel 7 and then for channel 31 under a shared capture, the second DeleteChannel would find a count of 2 and fail although the engine is right. A ScopedTraceCapture created inside the function starts empty at each call, so the count of 1 holds for every number. As before, it also relies on no name in the list being the ending of another, and I carry that remark over with the check.

For the test that owns the list, the calls become short. Before Init it passes channel 7 and VE_NOT_INITED, which is what the first loop does now. After Init and one CreateChannel it passes 7, 31 and 40 with VE_CHANNEL_NOT_VALID. The number 31 is the highest one a channel can get, because NumberedZeroToThirtyOneAndReused creates 0 to 31 and is then refused. The number 40 lies beyond the range, and today only DeleteChannel is tried with it.

As an example, take StartSend. Today the list calls StartSend(7) twice, and the results are -1 with 8026 before Init and -1 with 8002 after it. With the new calls, StartSend(31) and StartSend(40) also have to give -1 with 8002 and one trace line each. In the numbering test, StartSend(5) is called while the other 31 channels exist, directly after DeleteChannel(5) returns 0, and must again give -1 with 8002. CreateChannel must still return 5 afterwards, so the refused calls may not use up the free number.

The second example is the one I find most useful. In DeletingTheLastSendingChannelStopsRecording, channels 0 and 1 both send, and channel 0 is deleted without a StopSend. Today the next check is only that the device still records. If I run the list on channel 0 between the deletion and that check, StopSend(0) must return -1 with 8002, and Recording() must still be true because channel 1 is sending. An engine that told the device to stop before it looked up the channel would pass today's lines and fail the new ones.

After Terminate and after a failed Init, the expected error is VE_NOT_INITED. For the failed Init, the line just above already shows that error for CreateChannel, so the same answer for the other operations follows from the same state. For Terminate I use channel 0 in the test that has just created it, so the number was valid until that moment. I expect the initialisation check to come before the channel lookup there too, as the present first pass shows before the first Init.

In both of those tests a further Init follows, and it must still return 0. That is a useful side check, since it shows that the refused calls leave nothing behind that blocks a restart. The fault injected into the fake device is still set while the list runs after the failed Init. This does not matter, because the operations should be turned away before they reach any device.

The function uses only EXPECT macros, so a failure in one operation does not hide the others. Because it is now called from five tests with several numbers, the operation's name alone is no longer enough in a failure message. I add the channel number to it, so a message names both StopSend and channel 0, for instance. The local output variables stay inside the function, and the lambdas that capture them by reference do not outlive the call.

No existing expectation is lost. The 17 operations keep their names, order and arguments apart from the channel number, and both original passes on channel 7 remain. The checks around the new calls stay as they are, including the separate DeleteChannel(40) check. Only test code is involved, so nothing changes for a host of the engine.

@@ -33,6 +33,48 @@
 // The engine resets the trace filter when it is built; this puts every level
 // back on so that tests see all lines.
 void AllTraceLevels() { Trace::SetLevelFilter(kTraceAll); }
+
+// Runs every operation that forwards to a channel on the given number and expects each to return
+// -1 and leave the given LastError. The channel must not be usable in the engine's present state.
+void ExpectForwardingRefused(VoEBase* base, int32_t channel, int32_t error) {
+  char ip[64];
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  bool flag = false;
+  // The name has to equal the one the engine traces, because the check below searches for it.
+  const std::vector<std::pair<const char*, std::function<int32_t()>>> ops = {
+      {"DeleteChannel", [&] { return base->DeleteChannel(channel); }},
+      {"SetLocalReceiver", [&] { return base->SetLocalReceiver(channel, 5004); }},
+      {"GetLocalReceiver", [&] { return base->GetLocalReceiver(channel, a, b, ip); }},
+      {"SetSendDestination", [&] { return base->SetSendDestination(channel, 5004, "127.0.0.1"); }},
+      {"GetSendDestination", [&] { return base->GetSendDestination(channel, a, ip, b, c); }},
+      {"StartReceive", [&] { return base->StartReceive(channel); }},
+      {"StopReceive", [&] { return base->StopReceive(channel); }},
+      {"StartPlayout", [&] { return base->StartPlayout(channel); }},
+      {"StopPlayout", [&] { return base->StopPlayout(channel); }},
+      {"StartSend", [&] { return base->StartSend(channel); }},
+      {"StopSend", [&] { return base->StopSend(channel); }},
+      {"SetOnHoldStatus", [&] { return base->SetOnHoldStatus(channel, true, 0); }},
+      {"GetOnHoldStatus", [&] { return base->GetOnHoldStatus(channel, flag, a); }},
+      {"SetJbufPlayoutMode", [&] { return base->SetJbufPlayoutMode(channel, 1); }},
+      {"GetJbufPlayoutMode", [&] { return base->GetJbufPlayoutMode(channel, a); }},
+      {"SetJbufBGNMode", [&] { return base->SetJbufBGNMode(channel, 1); }},
+      {"GetJbufBGNMode", [&] { return base->GetJbufBGNMode(channel, a); }},
+  };
+  // A capture of its own for each run, so that lines of an earlier run are not counted.
+  ScopedTraceCapture capture;
+  for (const auto& [name, op] : ops) {
+    EXPECT_EQ(op(), -1) << name << " on channel " << channel;
+    EXPECT_EQ(base->LastError(), error) << name << " on channel " << channel;
+    // The capture is not cleared between operations, so a count of 1 also relies on no name in the
+    // list being the ending of another.
+    if (error == VE_CHANNEL_NOT_VALID) {
+      EXPECT_EQ(capture.Count(std::string(name) + "() failed to locate channel"), 1)
+          << name << " on channel " << channel;
+    }
+  }
+}
 
 // With no interface taken, the creator's reference is the only one, so Delete destroys the engine
 // during the call and also nulls the caller's pointer.
@@ -179,6 +221,8 @@
   EXPECT_EQ(base->CreateChannel(), 0);
   EXPECT_EQ(base->Terminate(), 0);
   EXPECT_EQ(Impl().audio_device(), nullptr);
+  // Channel 0 was valid until Terminate; now the engine itself is what is missing.
+  ExpectForwardingRefused(base, 0, VE_NOT_INITED);
   EXPECT_EQ(base->Init(), 0);  // and again
 }
 
@@ -214,6 +258,7 @@
   EXPECT_EQ(Impl().audio_device(), nullptr);
   EXPECT_EQ(base->CreateChannel(), -1);
   EXPECT_EQ(base->LastError(), VE_NOT_INITED);
+  ExpectForwardingRefused(base, 0, VE_NOT_INITED);
   // The fault stays set until it is cleared, so without this line the second Init would fail as
   // well.
   device->Fail(FakeAudioDevice::Op::kInit, false);
@@ -270,6 +315,8 @@
   EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_CREATED);
   // With all 32 numbers taken, 5 becomes the only free one, so the next channel must get it.
   ASSERT_EQ(base->DeleteChannel(5), 0);
+  // Until then the number is as good as one that was never given out.
+  ExpectForwardingRefused(base, 5, VE_CHANNEL_NOT_VALID);
   EXPECT_EQ(base->CreateChannel(), 5);
   EXPECT_EQ(base->DeleteChannel(40), -1);
   EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
@@ -310,47 +357,12 @@
 // Every operation that forwards to a channel: 8026 before Init, 8002 for a
 // channel that does not exist.
 TEST_F(VoiceEngineChannels, ForwardingOperationsCheckInitAndChannel) {
-  char ip[64];
-  int32_t a = 0;
-  int32_t b = 0;
-  int32_t c = 0;
-  bool flag = false;
-  // The lambdas capture by reference and are run twice, once before Init and once after. The name
-  // has to equal the one the engine traces, because the second pass searches for it.
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> ops = {
-      {"DeleteChannel", [&] { return base->DeleteChannel(7); }},
-      {"SetLocalReceiver", [&] { return base->SetLocalReceiver(7, 5004); }},
-      {"GetLocalReceiver", [&] { return base->GetLocalReceiver(7, a, b, ip); }},
-      {"SetSendDestination", [&] { return base->SetSendDestination(7, 5004, "127.0.0.1"); }},
-      {"GetSendDestination", [&] { return base->GetSendDestination(7, a, ip, b, c); }},
-      {"StartReceive", [&] { return base->StartReceive(7); }},
-      {"StopReceive", [&] { return base->StopReceive(7); }},
-      {"StartPlayout", [&] { return base->StartPlayout(7); }},
-      {"StopPlayout", [&] { return base->StopPlayout(7); }},
-      {"StartSend", [&] { return base->StartSend(7); }},
-      {"StopSend", [&] { return base->StopSend(7); }},
-      {"SetOnHoldStatus", [&] { return base->SetOnHoldStatus(7, true, 0); }},
-      {"GetOnHoldStatus", [&] { return base->GetOnHoldStatus(7, flag, a); }},
-      {"SetJbufPlayoutMode", [&] { return base->SetJbufPlayoutMode(7, 1); }},
-      {"GetJbufPlayoutMode", [&] { return base->GetJbufPlayoutMode(7, a); }},
-      {"SetJbufBGNMode", [&] { return base->SetJbufBGNMode(7, 1); }},
-      {"GetJbufBGNMode", [&] { return base->GetJbufBGNMode(7, a); }},
-  };
-  for (const auto& [name, op] : ops) {
-    EXPECT_EQ(op(), -1) << name;
-    EXPECT_EQ(base->LastError(), VE_NOT_INITED) << name;
-  }
-  // Only channel 0 is created, so channel 7, which every operation uses, still does not exist.
-  InitEngine();
-  ASSERT_EQ(base->CreateChannel(), 0);
-  ScopedTraceCapture capture;
-  for (const auto& [name, op] : ops) {
-    EXPECT_EQ(op(), -1) << name;
-    EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID) << name;
-    // The capture is not cleared between operations, so a count of 1 also relies on no name in the
-    // list being the ending of another.
-    EXPECT_EQ(capture.Count(std::string(name) + "() failed to locate channel"), 1) << name;
-  }
+  ExpectForwardingRefused(base, 7, VE_NOT_INITED);
+  // Only channel 0 is created, so none of the numbers below exists: 31 is the highest a channel can
+  // have, and 40 lies beyond the range.
+  InitEngine();
+  ASSERT_EQ(base->CreateChannel(), 0);
+  for (int32_t channel : {7, 31, 40}) ExpectForwardingRefused(base, channel, VE_CHANNEL_NOT_VALID);
 }
 
 TEST_F(VoiceEngineChannels, PortChecks) {
@@ -438,6 +450,9 @@
   // The channel is deleted while still sending, with no StopSend before it. Deletion itself has to
   // end the sending and stop the recording once no other channel sends.
   ASSERT_EQ(base->DeleteChannel(0), 0);
+  // Late calls on the deleted channel, StopSend among them, must not take the recording away from
+  // channel 1.
+  ExpectForwardingRefused(base, 0, VE_CHANNEL_NOT_VALID);
   EXPECT_TRUE(device->Recording());
   ASSERT_EQ(base->DeleteChannel(1), 0);
   EXPECT_FALSE(device->Recording());
